Counter-research gives up too early and never hurries. When an enemy product poses several threats, only the first recognised one is considered: if no research answers it, or its answer is already under way, the others are ignored. Chaos attacks get no answer at all. Counter orders also always go out at normal priority, however close the enemy is to finishing. The computer player should move on to the product's next threat, answer chaos attacks with anti-chaos equipment, and order urgently when the enemy research is at least half done and nothing available meets the threat.

The counter-research step goes through the researches an enemy has under way, collects their products and asks FindCounterResearch for an answer to each product. If the answer is positive and not already under way, QueueResearch adds a start order. I have no quarrel with that flow. The weakness lies in how an answer is found and in how it is prioritised.

FindCounterResearch is a chain of tests, and each test returns the result of ChooseResearch directly. The first ability that matches therefore ends the search, even when ChooseResearch finds nothing for it and returns -1. A product that carries both eJammer and eLaser never reaches the laser test, so suitable armour research is passed over because no answer to the jammer can be researched.

The same thing happens one level up. The caller checks IsResearchUnderWay on the single answer it receives and drops the product if that research is already running or ordered. While the answer to the jammer is in progress, the laser on the same product stays unanswered, although it is a separate threat that needs separate research.

The second gap is in the list of abilities. Jammer, shadow, laser and chemical each have a test, but eAttackChaos has none. The ability words contain eAntiChaos as its counterpart, just as eAntiJammer is the counterpart of eJammer. A product whose only threat is a chaos attack therefore falls through to the final -1.

The third gap is the urgent output. The function sets it to false and no branch ever sets it to true, yet the caller passes it on to QueueResearch, which creates the order with priority 12 when urgent and 7 otherwise. The counter step can thus only ever produce priority 7. The plumbing for hurried answers exists, but nothing decides when to hurry.

I want urgency to depend on two facts together. The enemy research has to be well advanced, and the player must have nothing available that meets the threat. Progress alone would hurry a second anti-laser armour when one can already be built. Missing protection alone would hurry every first answer, including one to a research that has barely passed the starting threshold. Requiring both keeps priority 12 for the cases where time really matters.

The two facts are known in different places, so I leave each where it belongs. The step knows the progress and compares it with a threshold of 50 per cent. FindCounterResearch knows which threat it is answering, so it sets urgent when m_Available lacks the answering ability, or lacks eTank for the tank case. The step then combines both. This also keeps the signature of FindCounterResearch as it is, so the class declaration is unaffected.

For the abilities I prefer a small table to a longer chain. Each row names the enemy's ability, the kind of object wanted and the ability that object should have. With fall-through and urgency added, every test in the chain would need the same handful of statements, and five copies invite a slip in one of them. The rows keep today's order, jammer, shadow, laser, chemical, and chaos comes last. A threat that gets a startable answer today therefore still gets that same answer.

The under-way check moves into FindCounterResearch, because only there can the search continue with the next threat. A small lambda wraps ChooseResearch and treats a research under way like no answer. For a product with a single threat the outcome is the same as now: nothing is queued a second time. The tank test stays outside the table, since it looks at the class and the kind rather than at an ability, but it too lets the search go on when it yields nothing.

Take an enemy research at 30 of 50, whose product has eJammer and eLaser, while ChooseResearch finds nothing for eAntiJammer but does find an armour research for eAntiLaser. Today the progress works out at 60, the product is examined, the jammer test returns -1 and no order is made. With the new lines the jammer row is skipped and the laser row returns the armour research. If m_Available has no eAntiLaser, the order gets priority 12; if it has, the order gets 7.

At the lower end nothing shifts. Progress of 9 of 50 gives 18 and is skipped, and 10 of 50 gives 20 and passes, since a whole number below 20 is the same as one of at most 19. A duration of zero or less is skipped today by its own test. The new percentage helper returns 0 for it, which is below the starting threshold, so the division is still never reached. At 10 of 50 an unprotected player still gets priority 7, because 20 lies below 50.

One limit deserves a comment. QueueResearch does nothing when the research is under way, and that probably includes an order still waiting in the AI queue. An order placed at 20 per cent is therefore not raised when the enemy passes 50 per cent. Urgency takes effect when the answer is first ordered late, for instance because the enemy research is short compared with the interval between counter steps, or because the answer became possible late. I record this above QueueResearch so that nobody expects a promotion.

ChooseResearch keeps its own idea of what fits a request. Its scoring probably ranks candidates more than it filters them, so what counts as an answer to a given ability stays its decision, as now. The anti-unit planning and the base builder also call ChooseResearch and QueueResearch, and neither function's behaviour changes for them. No new state is kept between steps, so nothing has to be added to a save.

A test should give an enemy a product with two threats and check that the second is answered when the first has no research, and again when the answer to the first is under way. It should check that a chaos product leads to anti-chaos research when that is listed. For urgency, three cases are enough: 50 per cent without protection gives priority 12, 50 per cent with protection available gives 7, and 20 per cent without protection gives 7. A product with one threat whose answer is under way should still queue nothing.

@@ -4,7 +4,8 @@
  * research runs CollectProducts and stores its products as items; finishing or disabling it
  * removes them and lowers the depth of researches that depended on it. ChooseResearch rates the
  * items through Score, and QueueResearch adds an order unless the research is already under way.
- * Counter-research feeds enemy products into the same choice, while variant research follows
+ * Counter-research feeds the threats of enemy products into the same choice and hurries when one
+ * is close and nothing available meets it, while variant research follows
  * prepared lists. Save and Load must keep the same field order.
  */
 #include "game/ai/ai_research.h"
@@ -47,6 +48,36 @@
   int32_t n = 0;
   for (; v; v &= v - 1) ++n;
   return n;
+}
+
+// Counter-research looks at an enemy research from this percentage of its time on.
+constexpr int32_t kCounterStartPercent = 20;
+
+// From this percentage on, the answer to a threat that nothing available meets is urgent.
+constexpr int32_t kCounterUrgentPercent = 50;
+
+// An ability of an enemy product and what to research against it: the kind of object wanted and
+// the ability that object should have.
+struct CounterThreat {
+  uint32_t nAbility;
+  uint32_t nAnswerKind;
+  uint32_t nAnswerAbility;
+};
+
+// Tried from the top, so an earlier row is answered before a later one.
+constexpr CounterThreat kCounterThreats[] = {
+    {eJammer, eSpyEquipment, eAntiJammer},
+    {eShadow, eSpyEquipment, eAntiShadow},
+    {eLaser, eArmour, eAntiLaser},
+    {eChemical, eArmour, eAntiChemical},
+    {eAttackChaos, eSpyEquipment, eAntiChaos},
+};
+
+// The part of its time a research has run, as a whole percentage: 10 of 50 gives 20. A research
+// without a duration gives 0, which also prevents a division by zero.
+int32_t ProgressPercent(const CCostProgress& cost) {
+  if (cost.m_nDuration <= 0) return 0;
+  return cost.m_nProgress * 100 / cost.m_nDuration;
 }
 
 bool Ok(CStream* s) { return s->m_State == STREAM_OK; }
@@ -292,7 +323,8 @@
 }
 
 // Queues a start order, with priority 12 when urgent and 7 otherwise. Nothing happens if the
-// research is under way. The two keys are stored so that IsResearchPending can recognise the order
+// research is under way, so an order that already waits keeps its priority even when a later
+// request is urgent. The two keys are stored so that IsResearchPending can recognise the order
 // later.
 void CAIResearchManager::QueueResearch(ResearchID r, uint32_t kinds, uint32_t works, bool urgent) {
   if (!m_pOwner || IsResearchUnderWay(r)) return;
@@ -523,41 +555,57 @@
     for (const ResearchQueueEntry& e : other->m_arrResearchQueue) {
       const CActive* building = other->FindResearchBuilding(e.nResearch);
       if (!building || !s.researchBuildingState) continue;
-      // The duration test also prevents a division by zero. The percentage is a whole number: 10
-      // of 50 gives 20 and passes, 9 of 50 gives 18 and does not.
-      if (e.cost.m_nDuration <= 0 || e.cost.m_nProgress * 100 / e.cost.m_nDuration <= 19) continue;
+      // 10 of 50 gives 20 and passes, 9 of 50 gives 18 and does not.
+      const int32_t percent = ai_research::ProgressPercent(e.cost);
+      if (percent < ai_research::kCounterStartPercent) continue;
+      const bool closeToDone = percent >= ai_research::kCounterUrgentPercent;
       std::vector<CAIResearchItem> products;
       CollectProducts(e.nResearch, products);
       for (const CAIResearchItem& p : products) {
+        // A product gets at most one answer per step. An order queued for one product counts as
+        // under way for the next, so the same answer is not ordered twice.
         bool urgent = false;
         const ResearchID answer = FindCounterResearch(p.nObject, &urgent);
-        // Checked per product, so when two enemy products lead to the same answer, the order
-        // queued for the first stops the second.
-        if (answer > 0 && !IsResearchUnderWay(answer)) {
-          // The keys can be 0 because the order already names its research, and
-          // ExecuteResearchOrder then skips the choice.
-          QueueResearch(answer, 0, 0, urgent);
-          *queued = true;
-        }
+        if (answer <= 0) continue;
+        // The keys can be 0 because the order already names its research, and
+        // ExecuteResearchOrder then skips the choice.
+        QueueResearch(answer, 0, 0, closeToDone && urgent);
+        *queued = true;
       }
     }
   }
 }
 
-// Finds an answer to an enemy product among the player's own listed researches. The tests run in
-// order and the first hit decides: a product with both jammer and laser abilities is answered by
-// an anti-jammer. Armour, engines and products without a match give -1.
+// Finds an answer to an enemy product among the player's own listed researches. The threats are
+// tried in order, and the first with a research that is not yet under way decides: a product with
+// both jammer and laser abilities is answered by an anti-jammer, or by armour against lasers when
+// the choice for the jammer finds nothing or is under way. urgent is set when no available object
+// meets the answered threat. Armour, engines and products without an answer give -1.
 ResearchID CAIResearchManager::FindCounterResearch(ParamID product, bool* urgent) const {
   CAIObjectType t;
   t.Classify(product);
   if (t.m_dwKinds & (eArmour | eEngine)) return -1;
   *urgent = false;
-  if (IsClassOf(static_cast<uint32_t>(GetParamInt(product, RV_CLASS_ID)), CLASS_UNIT) && (t.m_dwKinds & eTank))
-    return ChooseResearch(eTank, 0, 0);
-  if (t.m_dwAbilities & eJammer) return ChooseResearch(eSpyEquipment, eAntiJammer, 0);
-  if (t.m_dwAbilities & eShadow) return ChooseResearch(eSpyEquipment, eAntiShadow, 0);
-  if (t.m_dwAbilities & eLaser) return ChooseResearch(eArmour, eAntiLaser, 0);
-  if (t.m_dwAbilities & eChemical) return ChooseResearch(eArmour, eAntiChemical, 0);
+  // A research under way already answers its threat, so it counts as none here and the search goes
+  // on with the next threat.
+  auto choose = [this](uint32_t kinds, uint32_t works) {
+    const ResearchID r = ChooseResearch(kinds, works, 0);
+    return r > 0 && !IsResearchUnderWay(r) ? r : ResearchID{-1};
+  };
+  if (IsClassOf(static_cast<uint32_t>(GetParamInt(product, RV_CLASS_ID)), CLASS_UNIT) && (t.m_dwKinds & eTank)) {
+    const ResearchID r = choose(eTank, 0);
+    if (r > 0) {
+      *urgent = !(m_Available.m_dwKinds & eTank);
+      return r;
+    }
+  }
+  for (const ai_research::CounterThreat& threat : ai_research::kCounterThreats) {
+    if (!(t.m_dwAbilities & threat.nAbility)) continue;
+    const ResearchID r = choose(threat.nAnswerKind, threat.nAnswerAbility);
+    if (r <= 0) continue;
+    *urgent = !(m_Available.m_dwAbilities & threat.nAnswerAbility);
+    return r;
+  }
   return -1;
 }
 
